CutoutCheck::run() always draws every case. Someone adjusting a single band has to wait for the full set and then search the whole report for the lines that matter.

Let the QUILLMERE_CUTOUT_CASES environment variable limit a run to chosen cases. It holds comma-separated wildcard patterns that are matched, case-sensitively, against the case names, for example "closed-*,open-search". A limited run must say so at the top of report.txt and in the log summary, with the number of cases chosen, so that it is not mistaken for a full check. With the variable unset or blank, the output stays as it is.

The loop in run() goes straight over cases(&context.measurer) and does the same work for each entry: it builds a new NotchState, applies the set-up, measures the result and records an outcome. Nothing in the loop can pass over a case. The header says that run() spins the event loop for a moment per case, so the waiting time grows with the list, even when the developer cares about one closed band and nothing else.

The choice has to come from outside the code, because the point is to iterate without rebuilding. Context is the obvious place for such an option, but it is declared in the header, and the X11 test fills it with a braced list. An environment variable needs no declaration elsewhere and suits a developer tool. It is read at the start of each run, so a test can set it, call run() and unset it again.

For matching I prefer wildcards to plain substrings. The names have a regular prefix structure, so "closed-*" picks a whole family, while a bare "closed-music" should pick exactly that case and not every name that contains it. QRegularExpression::fromWildcard() gives an anchored expression by default, which is the behaviour I want. I pass Qt::CaseSensitive explicitly, because its default ignores case and the names are fixed identifiers. The class needs its own include, but it is part of the Qt core library that the file already uses.

Take the value "closed-music". Under the present lines the variable means nothing, so closed-music and open-search are both drawn along with the rest, and the log reads "Notch-area check: " followed by the count over the full list. With the new lines, open-search fails the match and is skipped before its NotchState is built. If closed-music is clear and the full list has N entries, report.txt starts with "Limited to 1 of N cases: closed-music", and the log says "Notch-area check (1 of N cases): 1 of 1 clear", followed by the folder.

That marking matters as much as the skipping. A limited run writes to the same report.txt as a full one, and its summary counts only the outcomes it has. Without a notice, "1 of 1 clear" would look like a clean result for the whole notch. I put the notice in run() and leave report() alone, because the unit test calls report() directly with its own outcomes, and a pure formatting function should not depend on the environment. Placing the notice first also means that nobody has to read to the end to learn that the report is partial.

The value needs a little tolerance. I split it at commas, trim each part and drop the empty ones, so " closed-music , ,open-search" gives two patterns. An unset variable gives an empty string, which leaves no patterns, and so does a value of only commas or blanks. No patterns means that every case is wanted. A misspelt pattern is different: it matches nothing, no case is drawn, and the notice reads "Limited to 0 of N cases" with the pattern beside it. I think that is better than falling back to the full list, since the mistake is then plain in the report.

To give the total I have to keep the list in a local instead of iterating over the temporary. That is harmless: the list holds only names, content strings and set-up functions, and the measurer that it is built with belongs to the caller's context, so it outlives the loop. caseNames() stays independent of the variable, so it remains the place to find the names that a pattern can match.

A test should first pin the unset case: no notice at the top of report.txt and the same log text as before. The scope string is empty then, so the log message comes out unchanged. Next it should set the variable to one exact name and expect one picture in a fresh folder and the notice as the first line. A family pattern, a value with stray blanks and commas, and a pattern that matches nothing cover the remaining branches.

@@ -3,7 +3,7 @@
  * under the camera cutout. For each case, run() sets up a new NotchState, measure() draws it and
  * returns the probe frames, and outcome() turns these into a line and a verdict. The pictures and
  * a report.txt end up in one folder. Nothing is shared between cases but the context and the base
- * size.
+ * size. The environment variable QUILLMERE_CUTOUT_CASES can limit a run to some of the cases.
  */
 #include "Dev/CutoutCheck.h"
 
@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QQuickItem>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -129,6 +130,30 @@
     return out;
 }
 
+// Holds wildcard patterns for the names of the cases to run, separated by commas, such as
+// "closed-*,open-search". Every case runs when it is unset or names no pattern.
+constexpr char kCasesVariable[] = "QUILLMERE_CUTOUT_CASES";
+
+// The patterns in kCasesVariable, without the blanks around them and without empty ones.
+QStringList wantedPatterns()
+{
+    QStringList patterns;
+    for (const QString& part : qEnvironmentVariable(kCasesVariable).split(QLatin1Char(','))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// A pattern must match the whole name, so "closed-music" picks that one case only.
+bool isWanted(const QString& name, const QStringList& patterns)
+{
+    return patterns.isEmpty() || std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString& pattern) {
+               return QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(name).hasMatch();
+           });
+}
+
 } // namespace
 
 QStringList CutoutCheck::caseNames()
@@ -221,7 +246,11 @@
     const QSizeF base = OffscreenRender::baseSize(context.manager, kFallbackBase);
 
     QList<Outcome> outcomes;
-    for (const Case& c : cases(&context.measurer)) {
+    const QStringList patterns = wantedPatterns();
+    const QList<Case> all = cases(&context.measurer);
+    for (const Case& c : all) {
+        if (!isWanted(c.name, patterns))
+            continue;
         // A new state for each case, so that no toast, page or ear width carries over from the one
         // before.
         NotchState state(NotchState::Style::notch, base, 0, 0, context.prefs);
@@ -233,10 +262,20 @@
         outcomes.append(outcome(c.name, int(notchWidth), probes, cutout(base)));
     }
 
-    const QStringList lines = report(base, int(context.prefs.pages().size()), outcomes);
+    QStringList lines = report(base, int(context.prefs.pages().size()), outcomes);
+    // Stays empty in a full run.
+    QString scope;
+    if (!patterns.isEmpty()) {
+        const QString count = QStringLiteral("%1 of %2 cases").arg(outcomes.size()).arg(all.size());
+        scope = QStringLiteral(" (") + count + QLatin1Char(')');
+        // Comes first, so that a limited report is not taken for a full one.
+        lines.prepend(QStringLiteral("Limited to ") + count + QStringLiteral(": ")
+                      + patterns.join(QStringLiteral(", ")));
+    }
     Platform::AtomicFile::write(folder + QStringLiteral("/report.txt"), lines.join(QLatin1Char('\n')).toUtf8());
     const auto clear = std::count_if(outcomes.cbegin(), outcomes.cend(), [](const Outcome& o) { return o.clear; });
-    Log::info(QStringLiteral("Notch-area check: %1 of %2 clear → %3")
+    Log::info(QStringLiteral("Notch-area check%1: %2 of %3 clear → %4")
+                  .arg(scope)
                   .arg(clear)
                   .arg(outcomes.size())
                   .arg(Log::escaped(folder)));
